Fingerprinting a RomFS with many small files costs far more reading than it should. Each non-empty file gets at least one read of its own, and files are taken in order of size, so neighbours in the image are fetched far apart in time. Small payloads that lie close together should be fetched together and in image order, while large ones still start first so that none of them finishes last. Fingerprints, refusals and their messages must stay exactly as they are for any thread count. A few hundred kilobytes of buffer per thread is acceptable.

The payload stage of `fingerprint` treats each file as one job. It fills `order` with every index of `tree.files`, sorts that by descending size with the index as tie-break, and hands each position to `parallel_for`. The body then calls `image.read_at` until the file is exhausted. For a large file this is right, because the cost is in the bytes. For a file of a few hundred bytes, the positional read and the job dispatch are a large share of the whole cost, and both are paid again for each such file.

The order makes it worse. Sorting by size has a good reason, which the comment states: one big file should not finish last. Among small files, though, size says nothing about position, so consecutive jobs land anywhere in the image. When the image is not already cached, that defeats most of the benefit of read-ahead, although the payloads themselves often sit side by side.

The information needed to do better is already computed just above. The overlap check collects the non-empty files in `stored`, sorts them by `data_offset`, proves that no payload begins before its predecessor ends, and then makes no further use of the list. I want to keep that sorted list and drive the reading from it. It becomes a vector of `Payload` values with offset, size and file index, returned by `stored_payloads`, which still throws "Overlapping RomFS payloads" under the same comparison.

From that list, `plan_runs` forms runs of neighbours. A payload joins the current run when the gap before it is at most `MAX_RUN_GAP`, 4096 bytes, and the run including it spans at most `MAX_RUN_BYTES`, 262144 bytes. Otherwise it opens a new run. The subtraction `next.offset - end` is unsigned, but it cannot wrap, because the overlap check has already passed by the time runs are planned.

The gap limit matters because payloads are usually padded for alignment, so demanding strict adjacency would break nearly every run. Reading a little padding and ignoring it is cheaper than another call. An image with wide holes should not have those holes read, however, and 4096 bytes seems a sensible point at which to stop.

The obvious candidate for the run size is `HASH_CHUNK_BYTES`, since it is already the largest piece a worker reads. I decide against it. It is 4 MiB, so a small image whose payloads together fit in 4 MiB could collapse into a single run and be hashed by one thread, where today its files are spread over all workers. With 256 KiB a run still holds many small files, and even a modest image splits into several jobs.

For scheduling, I keep the largest-first rule where it has an effect. Runs longer than `MAX_RUN_BYTES`, which can only be single payloads, come first by descending length. All other runs compare equal, and `std::stable_sort` leaves them in the image order in which they were built. The most that a late short run can delay the end is one read and hash of 256 KiB. Sorting every run by exact length would scatter the short ones across the image again.

Take three files: A with 100 bytes at data offset 0, B with 50 bytes at 112, and C with 300000 bytes at 176. Today the order is C, A, B, with three jobs and at least three reads. With runs, B follows A after a gap of 12 bytes and ends at 162, so the two join. C follows after a gap of 14 bytes, but it ends at 300176, which is more than 262144 bytes from the start of the run, so it stands alone. C is then hashed first, and A and B come from one request of 162 bytes.

For the gap limit, take a 100-byte payload at 0 and a 10-byte payload at 8192. The gap is 8092 bytes, so these stay two runs and two reads, as they are now. If the second payload began at 4196, the gap would be exactly 4096 and they would be read together.

`hash_run` handles both shapes. A run with several payloads is read whole into the worker's buffer, and each payload is hashed from its own slice, so the padding never reaches a digest. A run with a single payload is streamed in pieces of the buffer's size. A 5 MiB file therefore still takes a 4 MiB piece and a 1 MiB piece, as it does now. Each digest goes to `digests[payload.file]`, and since each file index appears in exactly one payload, the workers never write to the same slot.

Short reads need care. The present loop feeds whatever `read_at` returns into the hash and continues, which works because the bytes are consumed in sequence. A shared run must be complete before it is sliced, so `read_payload_bytes` repeats the call until the request is filled and throws "Truncated RomFS file" when a read returns 0. A run ends exactly where its last payload ends, so bytes missing from a gap always mean a payload is missing too. Reading gaps therefore cannot cause a refusal that separate reads would not also have caused.

Empty files currently pass through the same job body and receive the digest of a `Sha256` that was never updated. They have no `Payload`, so `digests` starts out filled with `Sha256().hex_digest()`, which is that same value, and only stored files overwrite it. An image whose files are all empty gives zero runs and a correct tree. Empty files may still share an offset with anything, because they never enter the overlap comparison.

The cost is memory. A worker's buffer starts at 64 KiB or more today and will start at 256 KiB, or at the size of the first piece if that is larger, still capped at `HASH_CHUNK_BYTES`. Callers pass thread counts explicitly in the bench and the tests, and the header promises a result independent of the count. That holds here, because the runs are planned before `workers` is used at all.

A test should compare a tree of many small files against the same tree laid out with payloads in reverse and with padding both below and above 4096 bytes, using one thread and several, and expect equal fingerprints. It should place payloads so that a run ends exactly at 262144 bytes and one byte beyond, and it should mix in empty files and one file larger than 4 MiB. Changing a padding byte must leave the fingerprint alone, while changing the first or last byte of a payload inside a run must alter it.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -56,6 +56,30 @@
     std::string bytes;
 };
 
+// Neighbouring payloads are read together up to this many bytes: enough to
+// hold many small files, little enough that the threads still share the work
+// on a small image.
+constexpr std::size_t MAX_RUN_BYTES = 256 * 1024;
+// The widest gap between two payloads that is read along with them.
+constexpr std::size_t MAX_RUN_GAP = 4096;
+
+// The stored bytes of one file that is not empty.
+struct Payload {
+    std::uint64_t offset = 0;  // from the start of the file data
+    std::uint64_t size = 0;
+    std::size_t file = 0;  // into the tree's files
+};
+
+// Payloads that follow one another in the image and are hashed as one job.
+// Several payloads span at most MAX_RUN_BYTES, the gaps between them
+// included; a larger payload is always alone in its run.
+struct PayloadRun {
+    std::span<const Payload> payloads;  // never empty
+
+    std::uint64_t offset() const { return payloads.front().offset; }
+    std::uint64_t length() const { return payloads.back().offset + payloads.back().size - offset(); }
+};
+
 // Follows every bucket's chain and requires the chains to hold exactly the
 // records of the walk, each in the bucket its name hashes to.
 template <typename Record>
@@ -84,6 +108,25 @@
     if (visited.size() != records.size()) {
         throw ValueError("RomFS traversal and lookup differ");
     }
+}
+
+// The payloads of all files in image order. Empty files may share an offset
+// and are left out; stored payloads may not overlap.
+std::vector<Payload> stored_payloads(const std::vector<level3::FileRecord>& files) {
+    std::vector<Payload> payloads;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].size > 0) {
+            payloads.push_back({files[i].data_offset, files[i].size, i});
+        }
+    }
+    std::sort(payloads.begin(), payloads.end(),
+              [](const Payload& a, const Payload& b) { return a.offset < b.offset; });
+    for (std::size_t i = 1; i < payloads.size(); ++i) {
+        if (payloads[i].offset < payloads[i - 1].offset + payloads[i - 1].size) {
+            throw ValueError("Overlapping RomFS payloads");
+        }
+    }
+    return payloads;
 }
 
 // The inside of a JSON string holding UTF-8 text, escaped to pure ASCII.
@@ -278,6 +321,83 @@
     }
 }
 
+// Divides payloads in image order, none overlapping, into runs. Runs longer
+// than MAX_RUN_BYTES come first, the longest at the front, so that one big
+// file does not finish last; the others follow in image order, so that the
+// image is read mostly forwards. The runs refer to `payloads`.
+std::vector<PayloadRun> plan_runs(std::span<const Payload> payloads) {
+    std::vector<PayloadRun> runs;
+    for (std::size_t first = 0; first < payloads.size();) {
+        const std::uint64_t begin = payloads[first].offset;
+        std::uint64_t end = begin + payloads[first].size;
+        std::size_t count = 1;
+        while (first + count < payloads.size()) {
+            const Payload& next = payloads[first + count];
+            const std::uint64_t next_end = next.offset + next.size;
+            if (next.offset - end > MAX_RUN_GAP || next_end - begin > MAX_RUN_BYTES) {
+                break;
+            }
+            end = next_end;
+            ++count;
+        }
+        runs.push_back(PayloadRun{payloads.subspan(first, count)});
+        first += count;
+    }
+    auto long_bytes = [](const PayloadRun& run) {
+        return run.length() > MAX_RUN_BYTES ? run.length() : std::uint64_t{0};
+    };
+    std::stable_sort(runs.begin(), runs.end(), [&](const PayloadRun& a, const PayloadRun& b) {
+        return long_bytes(a) > long_bytes(b);
+    });
+    return runs;
+}
+
+// Exactly `length` bytes at an absolute offset, in as many reads as it takes.
+void read_payload_bytes(const level3::ImageFile& image, std::uint64_t at, char* out, std::size_t length) {
+    while (length > 0) {
+        const std::size_t got = image.read_at(at, out, length);
+        if (got == 0) {
+            throw ValueError("Truncated RomFS file");
+        }
+        at += got;
+        out += got;
+        length -= got;
+    }
+}
+
+// Reads a run and puts the digest of each payload into its file's slot.
+// `data_start` is the absolute offset of the file data; `buffer` belongs to
+// the calling worker and grows to the largest piece it has needed.
+void hash_run(const level3::ImageFile& image, std::uint64_t data_start, const PayloadRun& run,
+              std::vector<char>& buffer, std::vector<std::string>& digests) {
+    const std::uint64_t start = data_start + run.offset();
+    const std::uint64_t length = run.length();
+    const auto needed = static_cast<std::size_t>(std::min<std::uint64_t>(length, HASH_CHUNK_BYTES));
+    if (buffer.size() < needed) {
+        buffer.resize(std::max(needed, MAX_RUN_BYTES));
+    }
+
+    // Several payloads fit the buffer together: one read, then a slice each.
+    if (run.payloads.size() > 1) {
+        read_payload_bytes(image, start, buffer.data(), needed);
+        for (const Payload& payload : run.payloads) {
+            const char* bytes = buffer.data() + (payload.offset - run.offset());
+            digests[payload.file] = sha256_bytes(std::string_view(bytes, static_cast<std::size_t>(payload.size)));
+        }
+        return;
+    }
+
+    // A single payload may be of any size and is hashed piece by piece.
+    Sha256 hash;
+    for (std::uint64_t done = 0; done < length;) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
+        read_payload_bytes(image, start + done, buffer.data(), piece);
+        hash.update(std::string_view(buffer.data(), piece));
+        done += piece;
+    }
+    digests[run.payloads.front().file] = hash.hex_digest();
+}
+
 }  // namespace
 
 RomfsFingerprint fingerprint(const fs::path& image_path, unsigned threads) {
@@ -322,51 +442,17 @@
     level3::require_unique_paths(tree.files, "Duplicate RomFS path");
     check_hash_chains(file_hashes.bytes, tree.files);
 
-    // Empty files may share an offset; stored payloads may not overlap.
-    std::vector<const level3::FileRecord*> stored;
-    for (const level3::FileRecord& file : tree.files) {
-        if (file.size > 0) {
-            stored.push_back(&file);
-        }
-    }
-    std::sort(stored.begin(), stored.end(),
-              [](const auto* a, const auto* b) { return a->data_offset < b->data_offset; });
-    for (std::size_t i = 1; i < stored.size(); ++i) {
-        if (stored[i]->data_offset < stored[i - 1]->data_offset + stored[i - 1]->size) {
-            throw ValueError("Overlapping RomFS payloads");
-        }
-    }
-
-    // Payloads are independent: hash them on several threads, the largest
-    // first so that one big file does not finish last. Each digest lands in
-    // its file's slot, so the order of completion does not matter.
-    std::vector<std::string> digests(tree.files.size());
-    std::vector<std::size_t> order(tree.files.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return tree.files[a].size != tree.files[b].size ? tree.files[a].size > tree.files[b].size : a < b;
-    });
+    const std::vector<Payload> payloads = stored_payloads(tree.files);
+
+    // Runs of payloads are independent: hash them on several threads. Each
+    // digest lands in its file's slot, so the order of completion does not
+    // matter; empty files belong to no run and keep the digest of no bytes.
+    std::vector<std::string> digests(tree.files.size(), Sha256().hex_digest());
+    const std::vector<PayloadRun> runs = plan_runs(payloads);
     const unsigned workers = threads == 0 ? default_thread_count() : threads;
     std::vector<std::vector<char>> buffers(workers);
-    parallel_for(order.size(), workers, [&](std::size_t position, unsigned worker) {
-        const level3::FileRecord& file = tree.files[order[position]];
-        std::vector<char>& buffer = buffers[worker];
-        if (buffer.size() < std::min<std::uint64_t>(file.size, HASH_CHUNK_BYTES)) {
-            buffer.resize(std::min<std::uint64_t>(std::max<std::uint64_t>(file.size, 1 << 16), HASH_CHUNK_BYTES));
-        }
-        Sha256 hash;
-        std::uint64_t at = image.start() + data_offset + file.data_offset;
-        for (std::uint64_t left = file.size; left > 0;) {
-            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            const std::size_t got = image.read_at(at, buffer.data(), piece);
-            if (got == 0) {
-                throw ValueError("Truncated RomFS file");
-            }
-            hash.update(std::string_view(buffer.data(), got));
-            at += got;
-            left -= got;
-        }
-        digests[order[position]] = hash.hex_digest();
+    parallel_for(runs.size(), workers, [&](std::size_t position, unsigned worker) {
+        hash_run(image, image.start() + data_offset, runs[position], buffers[worker], digests);
     });
 
     // The canonical tree: directories, then files, each in the code point
